The viewer run tests check a saved screenshot's format only for a PNG name. Cover a name that contains ".png" but ends otherwise: it should give a BMP at the requested screen size. A leftover picture from an earlier run must not satisfy either screenshot-format check.

The PNG case saves to Scratch(".PNG"), asserts that RunViewer returns 0 and then reads the file back. That covers one half of the rule in platform/screen.h, where ImageFormatForPath gives PNG for a name ending in ".png" in any case, and BMP otherwise. A screenshot name that merely contains ".png" probably has no end-to-end check, so a looser match, such as a search anywhere in the name, could slip through.

I want the BMP case to use a name that separates the two readings. With Scratch(".png.bmp"), a search for ".png" anywhere picks PNG, whereas the ending rule picks BMP. A plain ".bmp" name gives BMP under both, so it proves less. The test looks at the first two bytes, 'B' and 'M', because DecodeImage recognises its input by content and would accept a PNG under this name just as readily. The size check on bytes comes first and is an ASSERT, so that indexing an empty file is impossible.

I also ask for a 1280 by 720 screen here. The PNG case expects a height of 900, so a different size shows that the options reach the saved picture. Decoding should then give a width of 1280 and a height of 720. An empty result from FindDemoModel needs no separate check, because a headless run whose model does not load returns 1 and the ASSERT on RunViewer stops the test.

The scratch names are fixed per case, so a picture can survive from one run of the tests to the next. Suppose RunViewer wrongly returned 0 without writing anything: today the PNG case would read the old .PNG file and could still pass. Removing the target before the run makes ReadWholeFile return -1 in that situation, and the case fails as it should. The new case does the same. If no file exists beforehand, std::remove simply fails, and its result can be ignored.

@@ -192,6 +192,8 @@
   // An upper-case suffix is used, so the check also shows the extension is matched without regard
   // to case.
   options.screenshot = Scratch(".PNG");
+  // A picture left by an earlier run must not stand in for this one.
+  std::remove(options.screenshot.c_str());
   plat::LogSetEcho(false);
   ASSERT_EQ(RunViewer(options), 0);
   std::vector<uint8_t> bytes;
@@ -201,6 +203,29 @@
   ASSERT_EQ(plat::DecodeImage(bytes.data(), bytes.size(), image), 0);
   EXPECT_EQ(image.width, 1600);
   EXPECT_EQ(image.height, 900);
+}
+
+TEST(ViewerRun, ScreenshotIsBmpWhenPngIsNotItsEnding) {
+  VIEWER_OPTIONS options;
+  options.headless = true;
+  options.model_path = FindDemoModel();
+  options.frames = 1;
+  options.screen_width = 1280;
+  options.screen_height = 720;
+  // ".png" stands inside the name but does not end it.
+  options.screenshot = Scratch(".png.bmp");
+  std::remove(options.screenshot.c_str());
+  plat::LogSetEcho(false);
+  ASSERT_EQ(RunViewer(options), 0);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(plat::ReadWholeFile(options.screenshot, bytes), 0);
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  plat::IMAGE image;
+  ASSERT_EQ(plat::DecodeImage(bytes.data(), bytes.size(), image), 0);
+  EXPECT_EQ(image.width, 1280);
+  EXPECT_EQ(image.height, 720);
 }
 
 TEST(ViewerRun, ScreenshotThatCannotBeSavedFailsTheRun) {
